Several rule evaluator tests would still pass if the evaluator were wrong. A click that chooses nothing starts from phase 0, so a stray reset goes unnoticed, and the verbs ask and use are not tried there. The table for the verb after an item use ignores which page came up. Nothing checks what the page entry itself sees of the verb, the pending item, the safe counters and the close-up. The condition cases also lack near misses for counters and held items. Tighten these tests so that such faults fail, without changing the evaluator.

The weakness is in what the tests are able to notice, not in any result they expect today. A check on a value that already equals the wrong answer proves nothing, and neither does a check made after the run when the contract is about the moment the page is entered. I go through the places where one of these two things happens and give each of them a starting value or a recording that makes a faulty evaluator fail.

The clearest case is the test in which nothing is chosen. It sets w.phase = 0 before the run, and 0 is exactly the value the evaluator writes when a page is chosen. An evaluator that reset the phase on every click would leave 0, and there is no check on the phase next to the others either. The snapshot named before covers w.gameState, while phase, pendingItem, counters and closeUpShown are separate members of the world.

I therefore start that test from values that a stray write would disturb: phase 3, pendingItem set to itCd, counters 1, 2, 3, 4 and closeUpShown 1. Take a click with vbLook on red1, which matches no colour in the row. At present the phase begins at 0 and ends at 0 whether or not it was touched. With the new starting value it must still be 3, so an unconditional reset gives 0 and fails.

The same loop tries vbNone, vbLook, vbHit, 6 and -1. Its comment says that the default belongs to vbGet and must not answer any verb tried, yet vbAsk and vbUse are missing although they are ordinary verbs. Adding them makes the loop match its purpose. The vbUse iteration is safe for the existing check that the verb is unchanged, because run uses TVerbAfterUse::keep when no rule is passed, and keep leaves the item ready for the next click.

The row with page 0 has a similar hole. The test checks that run gives 0 and that the current page is back at 550, but an evaluator could call enterPage for page 0 and then restore the page, and both checks would still hold. I add that no call reached the window, that the phase stays at 3 and that savedPage is 550. The following click on red1 then has to produce exactly one call, the entry of page 559 with phase 0.

Next is the table for the verb after an item use. Its loop calls run and discards the result, so the note that red0 chooses a page is never verified. Suppose red0 stopped matching. The case with clearEvenIfNothing, vbUse and red0 would still end at vbNone, because that rule drops the verb anyway, and the case with keep would still end at vbUse. Those cases would pass while testing something other than what they describe.

I give each case the page it expects, 30 for a use on red0, 31 for a look on red0 and 0 otherwise, and compare it with what run returns. With clear, vbUse and red0 the present loop compares only the final verb with vbNone. The new loop also requires page 30, so a case can no longer pass by way of the wrong path.

That table also needs a row that matches without choosing a page. An evaluator could easily take "a row matched" for "a page was chosen" and clear the verb under clear. I add a vbUse row for blue0 with page 0: clear must keep vbUse there, since nothing was chosen, while clearEvenIfNothing must give vbNone. Two more look cases complete the pairs, so that both clearing rules are tried with a look that finds a page and with a look that does not.

Then there is the question of timing. The contract of applyRoomRules is that the effects are applied first, then the verb rule, then phase 0 and enterPage. The world already keeps its game state at entry, but pendingItem, the counters, closeUpShown and verb lie outside that state. The check on w.pendingItem at the end of the effects test reads the value after the run, so a write that came just after enterPage would look the same.

To see that moment I derive TEntryWorld from TRuleWorld and override enterPage. It copies the four values and then calls the base version, so the recorded calls and atEntry keep working. Since run takes a TRuleWorld& and passes it on as the host, the override is reached through the virtual call and run needs no change. Putting the fields into the shared world would also work, but only these tests need them, so I keep the type beside them.

The new effects test has one row that sets the pending item, presses a counter and shows the close-up. The counters start at 1, 2, 0, 0, and countPress(leftPresses) must make them 1, 3, 0, 0 by the time the page is entered. If the entry ran first, the copy would hold 1, 2, 0, 0 and the test would fail, whereas a check after the run would pass. In the verb table, verbAtEntry must equal the final verb when a page came up, and must stay at its initial -1 when none did.

The condition table has its own near misses to add. The existing counter cases use 5 in counter 2 and 5 in counter 1, so a comparison written as "at least 5" would satisfy both. A 6 in counter 2 separates the two, because the exact test must fail on it. I add 4 as well, so that the value is bounded from both sides. This matters because a safe that accepts too many presses would open on the wrong sequence.

The rest of the new condition cases concern reading from the wrong place. The negated tests get a slot set under the flag's number and a flag set under the slot's number, which must not influence them. For dropped and droppedEither, holding the item in the inventory is not the same as dropping it, so the slots are filled while draggedItem stays 0 and both tests must fail.

I leave the evaluator alone, because its documented contract already promises everything these checks ask for, and none of them rests on a detail of how it is written. Existing cases keep their inputs and expected verbs, apart from the starting values that could hide a stray write. In the verb table I move the description of the case into SCOPED_TRACE, so that the three checks share it and a failure still names the rule, the verb and the colour.

@@ -99,6 +99,18 @@
          [](TRuleWorld& w) { w.draggedItem = itCd; }, false},
         {"counter", counterIs(2, 5), [](TRuleWorld& w) { w.counters[2] = 5; }, true},
         {"other counter", counterIs(2, 5), [](TRuleWorld& w) { w.counters[1] = 5; }, false},
+        // A counter must hold the value exactly; one press too many is as wrong as one too few.
+        {"counter one short", counterIs(2, 5), [](TRuleWorld& w) { w.counters[2] = 4; }, false},
+        {"counter one past", counterIs(2, 5), [](TRuleWorld& w) { w.counters[2] = 6; }, false},
+        // The negated tests must not read the other table under the same number either.
+        {"flag is not 1, slot is", flagIsNot(flBathDoor, 1),
+         [](TRuleWorld& w) { w.slot(flBathDoor) = 1; }, true},
+        {"slot not held, flag set", slotIsNot(itClothes, 0),
+         [](TRuleWorld& w) { w.flag(itClothes) = 1; }, false},
+        // An item that is only held has not been dropped.
+        {"held, not dropped", dropped(itRope), [](TRuleWorld& w) { w.slot(itRope) = 1; }, false},
+        {"either, held only", droppedEither(itKey1, itKey2),
+         [](TRuleWorld& w) { w.slot(itKey1) = w.slot(itKey2) = 1; }, false},
     };
     for (const TConditionCase& c : cases) {
         // The row takes any point and has a single test, so only that test decides between page 7
@@ -178,6 +190,40 @@
     EXPECT_EQ(run(w, rows, {}, mask::blue1), 59);
     EXPECT_EQ(w.closeUpShown, 1);
     EXPECT_EQ(w.pendingItem, kSkipWipeRopeOrTatami);
+}
+
+// Also keeps what the page entry finds outside the game state. Read after the run, these values
+// would look the same if they were written only once the page had been entered.
+struct TEntryWorld final : TRuleWorld {
+    int verbAtEntry = -1;  // stays -1 when no page is entered
+    int pendingItemAtEntry = 0;
+    std::array<int, 4> countersAtEntry{};
+    int closeUpShownAtEntry = 0;
+
+    void enterPage() override {
+        verbAtEntry = verb;
+        pendingItemAtEntry = pendingItem;
+        countersAtEntry = counters;
+        closeUpShownAtEntry = closeUpShown;
+        TRuleWorld::enterPage();
+    }
+};
+
+TEST(RuleEvaluator, ThePageEntrySeesTheEffectsOutsideTheGameStateToo) {
+    constexpr TRoomRule rows[] = {
+        {vbHit,
+         {mask::red0},
+         {},
+         61,
+         {setPendingItem(itCd), countPress(leftPresses), setCloseUpShown(1)}},
+    };
+    TEntryWorld w;
+    w.verb = vbHit;
+    w.counters = {1, 2, 0, 0};
+    EXPECT_EQ(run(w, rows, {}, mask::red0), 61);
+    EXPECT_EQ(w.pendingItemAtEntry, itCd);
+    EXPECT_EQ(w.countersAtEntry, (std::array<int, 4>{1, 3, 0, 0}));
+    EXPECT_EQ(w.closeUpShownAtEntry, 1);
 }
 
 // Three layers are tried in turn: plain colours, rows, then the verb's default. The default must
@@ -230,10 +276,16 @@
     w.flag(flStoreroomDoorUnlocked) = 1;
     w.verb = vbHit;
     w.currentPage() = 550;
+    w.phase = 3;
     EXPECT_EQ(run(w, rows, plain, mask::red0), 0);
     // The current page must be put back, not left at the 0 of the row that matched.
     EXPECT_EQ(w.currentPage(), 550);
+    EXPECT_EQ(w.savedPage, 550);
+    // Nor may page 0 be entered on the way, which would also have reset the phase.
+    EXPECT_TRUE(w.calls.empty());
+    EXPECT_EQ(w.phase, 3);
     EXPECT_EQ(run(w, rows, plain, mask::red1), 559);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"enter 559 phase 0"}));
 }
 
 TEST(RuleEvaluator, NothingChosenPutsThePageBackAndDoesNothingElse) {
@@ -241,12 +293,16 @@
     // The default is for vbGet, which the loop leaves out, so it must not answer any of the verbs
     // tried, including the numbers 6 and -1.
     constexpr TPlainResponse plain[] = {{vbGet, true, 0, 39}};
-    for (int verb : {vbNone, vbLook, vbHit, 6, -1}) {
+    for (int verb : {vbNone, vbLook, vbHit, vbAsk, vbUse, 6, -1}) {
         TRuleWorld w;
         w.currentPage() = 241;
         w.savedPage = 17;
         w.verb = verb;
-        w.phase = 0;
+        // Not 0, the phase a chosen page sets; the rest is filled so that a reset would show too.
+        w.phase = 3;
+        w.pendingItem = itCd;
+        w.counters = {1, 2, 3, 4};
+        w.closeUpShown = 1;
         // Taken after the setup and before the run, so any value of the game state that changes
         // shows up in the comparison.
         const TGameState before = w.gameState;
@@ -254,6 +310,10 @@
         EXPECT_EQ(w.gameState.values, before.values) << verb;
         EXPECT_EQ(w.savedPage, 241) << "the routine remembers the page it started on";
         EXPECT_TRUE(w.calls.empty()) << verb;
+        EXPECT_EQ(w.phase, 3) << verb;
+        EXPECT_EQ(w.pendingItem, itCd) << verb;
+        EXPECT_EQ(w.counters, (std::array<int, 4>{1, 2, 3, 4})) << verb;
+        EXPECT_EQ(w.closeUpShown, 1) << verb;
         EXPECT_EQ(w.verb, verb);
     }
 }
@@ -272,7 +332,8 @@
 struct TAfterUseCase {
     TVerbAfterUse rule;
     int verb;
-    TColor probe;  // red0 chooses a page, anything else nothing
+    TColor probe;  // red0 chooses a page, blue0 meets a use row without one, black no row
+    int page;      // the page entered, 0 for none
     int verbAfter;
 };
 
@@ -284,23 +345,32 @@
     constexpr TRoomRule rows[] = {
         {vbUse, {mask::red0}, {}, 30, {}},
         {vbLook, {mask::red0}, {}, 31, {}},
+        // Matches but chooses nothing, so clear must treat it like a use that found no row.
+        {vbUse, {mask::blue0}, {}, 0, {}},
     };
     const TAfterUseCase cases[] = {
-        {keep, vbUse, mask::red0, vbUse},
-        {keep, vbUse, clBlack, vbUse},
-        {clear, vbUse, mask::red0, vbNone},
-        {clear, vbUse, clBlack, vbUse},
-        {clearEvenIfNothing, vbUse, mask::red0, vbNone},
-        {clearEvenIfNothing, vbUse, clBlack, vbNone},
-        {clear, vbLook, mask::red0, vbLook},
-        {clearEvenIfNothing, vbLook, clBlack, vbLook},
+        {keep, vbUse, mask::red0, 30, vbUse},
+        {keep, vbUse, clBlack, 0, vbUse},
+        {clear, vbUse, mask::red0, 30, vbNone},
+        {clear, vbUse, clBlack, 0, vbUse},
+        {clear, vbUse, mask::blue0, 0, vbUse},
+        {clearEvenIfNothing, vbUse, mask::red0, 30, vbNone},
+        {clearEvenIfNothing, vbUse, clBlack, 0, vbNone},
+        {clearEvenIfNothing, vbUse, mask::blue0, 0, vbNone},
+        {clear, vbLook, mask::red0, 31, vbLook},
+        {clear, vbLook, clBlack, 0, vbLook},
+        {clearEvenIfNothing, vbLook, mask::red0, 31, vbLook},
+        {clearEvenIfNothing, vbLook, clBlack, 0, vbLook},
     };
     for (const TAfterUseCase& c : cases) {
-        TRuleWorld w;
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule) << " verb "
+                                          << c.verb << " at " << std::hex << c.probe);
+        TEntryWorld w;
         w.verb = c.verb;
-        run(w, rows, {}, c.probe, c.rule);
-        EXPECT_EQ(w.verb, c.verbAfter)
-            << static_cast<int>(c.rule) << " verb " << c.verb << " at " << std::hex << c.probe;
+        EXPECT_EQ(run(w, rows, {}, c.probe, c.rule), c.page);
+        EXPECT_EQ(w.verb, c.verbAfter);
+        // The verb is settled before the page is entered, not after.
+        EXPECT_EQ(w.verbAtEntry, c.page != 0 ? c.verbAfter : -1);
     }
 }
 
